The export dialog always writes every field of the dataset to the spreadsheet, and every cell is text. Users who need three columns must delete the rest by hand and convert the amounts before they can sum them. When the spreadsheet is chosen, let the user pick which columns go into it, mark or unmark them all at once, and ask for numeric fields as real numbers. Confirming with no column picked should give a warning and leave the dialog open. If the user changes none of these choices, both exports must behave as they do today, and the text file keeps every field.

The dialog offers one decision, the item of `RadioGroup1`, and `bbSelAbClick` turns it straight into an export call. For the spreadsheet it either writes a text file and passes it to the Java exporter, or calls `ExportaDataSetExcel`. Both calls take only the dataset and a file name, so there is no place where a user's preference about the contents could enter. Every field goes out, in field order, and the workbook's cells are all text.

The writer underneath can already do more. `Exportacao.h` declares an overload of `GravaPlanilhaExportacao` that takes a `TOpcoesPlanilha`, with `Numeros` for number cells and `Campos` for the fields to write. The need is therefore in the dialog: it has to show the fields, collect the answers and route them to that overload. Nothing in the workbook format has to be invented.

I put the new controls in a group box below the radio group: a check box for numbers, a checkable list of columns, and two buttons that mark or unmark the whole list. Those buttons matter because a list screen can have dozens of fields, and picking three of forty by clearing thirty-seven boxes is no better than deleting columns afterwards. The group is enabled only while item 0, the spreadsheet, is selected. `TRadioGroup` raises `OnClick` whenever its index changes, by the user or by code, so one handler keeps the enabled state right.

I considered applying the column choice to the text file as well, but `ExportaArquivoTexto` and `ExportaDataSetCSV` have no parameter for it. Doing it here would mean repeating the Windows-1252 encoding and the whole-or-nothing writing that those functions promise. A second text writer in a dialog is a poor trade, so the text export keeps every field and the disabled group makes that plain to the user.

The Java route has the same limit, because it feeds on that full text file. When the user has chosen a subset of columns or number cells, I bypass it and write the workbook directly, even if the exporter is installed. The alternative, hiding the options wherever the jar is present, would make the feature depend on the installation for no reason that the user could understand. With untouched options the test on `ExportadorExcel` decides as it does now.

The direct route should end the way the ordinary one does. `ExportaDataSetExcel` is documented as writing the workbook, opening it with the desktop's program and showing "Exportação Concluída!" with the file name. `GravaPlanilhaExportacao` does only the writing, so a small local function adds `OpenDocument` and `MostraInformacao`. If the document cannot be opened, the message still tells the user where the file is.

The list cannot be filled in the constructor, because `ExportaParaArquivo` creates the form first and hands over the dataset afterwards. I fill it in `OnShow`, which `TForm` raises when the form becomes visible, including when it is shown modally. The handler does nothing when there is no dataset. Each item shows `DisplayLabel`, which is also the heading that the workbook uses, and stores `FieldName` in `Qt::UserRole`. Only strings are copied, so the list holds no pointer to a field.

An empty `Campos` needs care, since `TOpcoesPlanilha` defines it as every field. If the user unmarks everything and I pass the empty list along, the result is a full export, the exact opposite of what the screen shows. So a filled list with nothing marked gives a warning and returns before `Close`. The dialog stays open, `exportou_` is untouched and the user can correct the choice. The check applies only to the spreadsheet, because the list means nothing for the text file.

A list with no items is a different case. Code may call `bbSelAbClick` on a form that was never shown, and then nobody has been offered a choice. I treat that as no restriction, so such a call goes on to the same export as before and gets no new warning. For the same reason, when the number marked equals the number of items, I clear `Campos`. That recognises the untouched state and lets it follow the existing route. It also keeps a full selection independent of name lookup, which matters if a query returns two columns with the same name. A partial choice between two such columns probably resolves to the first of them, and that still has to be checked in the writer.

Take a dataset with the fields codigo, nome and preco, the base name lista and no Java exporter. One record has preco 12,5 and another has it NULL. Today item 0 always calls `ExportaDataSetExcel` with lista.xlsx, giving three columns of text, where the first preco is the text "12,50" and the NULL one is "0.00". If the user unmarks nome and asks for numbers, `Campos` becomes codigo and preco and `Numeros` is true. The workbook then has two columns, the first preco is the number 12.5 and the NULL one is an empty cell.

With the same dataset, the exporter installed and nothing changed in the group, all three items are marked, so `Campos` is cleared and `Numeros` is false. The code reaches the `ExportadorExcel` test, writes lista.txt and starts the exporter as it does today. If nome alone is unmarked on that computer, lista.xlsx is written directly and no process is started for Java.

I read the options and the radio index before `Close`, since the warning has to come before it. The rest of the order stays: the dialog closes, a missing dataset ends the handler, `exportou_` becomes true and the export runs. I leave the point where `exportou_` is set alone, because it concerns how a failed write is reported and not what goes into the spreadsheet.

The header is not part of this change, so the class gains no members. The handlers find the list and the check box by component name with `findChild`, through two small functions that keep each name's lookup in one place. Capturing the pointers in the button's lambda would be shorter, but a direct call of `bbSelAbClick` would then miss them. I use `QListWidget` and `QCheckBox` directly, since plain Qt widgets are enough here. The comments at the top of the file and above `ExportadorExcel` describe the choice of route, so both have to mention the options.

Tests should pin down the untouched dialog first: the same route and the same files, with and without the exporter. Then one field unmarked should give a workbook without that column and no program start, even with the jar present. Number cells should be checked with a value and with NULL. Unmarking everything should warn, keep the dialog open and leave `Exportou` false, while the same state with the text item selected should still write every field. Finally, clicking the button on a form that was never shown should export without a warning.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a spreadsheet or a text file and runs the matching export. ExportaParaArquivo
  * creates the dialog, gives it the dataset and base name, shows it modally and reads the outcome
- * from Exportou afterwards. The spreadsheet choice depends on the installation: with the Java
- * exporter present a text file is written and handed to it, otherwise the workbook is written
- * directly.
+ * from Exportou afterwards. For the spreadsheet the user may also pick the columns and ask for
+ * number cells; a workbook with such options is always written directly. Without them the
+ * spreadsheet choice depends on the installation: with the Java exporter present a text file is
+ * written and handed to it, otherwise the workbook is written directly.
  */
 #include "core/printing/FormExportaArq.h"
 
@@ -12,6 +13,7 @@
 #include "core/printing/Exportacao.h"
 #include "core/printing/RelatorioJasper.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TField.h"
 #include "platform/system/Paths.h"
 #include "platform/system/Processes.h"
 #include "platform/ui/Button.h"
@@ -19,13 +21,70 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Strings.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 QPointer<TFormExportaArq> FormExportaArq;
+
+namespace
+{
+
+// The controls of the spreadsheet options, found by their component names.
+QListWidget *ListaColunas(const TForm &form)
+{
+    return form.findChild<QListWidget *>(QStringLiteral("ListaColunas"));
+}
+
+QCheckBox *CheckNumeros(const TForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("CheckNumeros"));
+}
+
+// One marked item per field, in field order: it shows the heading the column has in the workbook
+// and keeps the field's name in Qt::UserRole.
+void PreencheColunas(QListWidget &lista, const TDataSet &dataSet)
+{
+    lista.clear();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField &campo = dataSet.Fields(i);
+        auto *item = new QListWidgetItem(campo.DisplayLabel(), &lista);
+        item->setData(Qt::UserRole, campo.FieldName());
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+void MarcaColunas(QListWidget &lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+// The names of the marked fields, in the order of the list.
+QStringList ColunasMarcadas(const QListWidget &lista)
+{
+    QStringList campos;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            campos.append(lista.item(i)->data(Qt::UserRole).toString());
+    return campos;
+}
+
+// Ends as ExportaDataSetExcel does: opens the workbook and tells its name.
+void ExportaPlanilhaOpcoes(TDataSet &dataSet, const QString &fileName,
+                           const TOpcoesPlanilha &opcoes)
+{
+    GravaPlanilhaExportacao(dataSet, fileName, opcoes);
+    OpenDocument(fileName);
+    MostraInformacao(QStringLiteral("Exportação Concluída!\r\nArquivo gerado: ") + fileName);
+}
+
+} // namespace
 
 TFormExportaArq::TFormExportaArq(QWidget *parent) : TForm(parent)
 {
@@ -53,6 +112,25 @@
     // text file.
     RadioGroup1->SetItemIndex(0);
     layout->addWidget(RadioGroup1);
+
+    auto *grupo = new QGroupBox(QStringLiteral("Opções da planilha"), this);
+    grupo->setObjectName(QStringLiteral("GroupPlanilha"));
+    auto *opcoes = new QVBoxLayout(grupo);
+    auto *numeros = new QCheckBox(QStringLiteral("Gravar números como números"), grupo);
+    numeros->setObjectName(QStringLiteral("CheckNumeros"));
+    opcoes->addWidget(numeros);
+    auto *colunas = new QListWidget(grupo);
+    colunas->setObjectName(QStringLiteral("ListaColunas"));
+    opcoes->addWidget(colunas);
+    auto *marcacao = new QHBoxLayout;
+    auto *marcar = new TBitBtn(QStringLiteral("Marcar todas"), grupo);
+    marcar->setObjectName(QStringLiteral("bbMarcar"));
+    auto *desmarcar = new TBitBtn(QStringLiteral("Desmarcar todas"), grupo);
+    desmarcar->setObjectName(QStringLiteral("bbDesmarcar"));
+    marcacao->addWidget(marcar);
+    marcacao->addWidget(desmarcar);
+    opcoes->addLayout(marcacao);
+    layout->addWidget(grupo);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -68,10 +146,21 @@
 
     bbSelAb->OnClick = [this](QObject *sender) { bbSelAbClick(sender); };
     BitBtn1->OnClick = [this](QObject *sender) { BitBtn1Click(sender); };
+    marcar->OnClick = [colunas](QObject *) { MarcaColunas(*colunas, Qt::Checked); };
+    desmarcar->OnClick = [colunas](QObject *) { MarcaColunas(*colunas, Qt::Unchecked); };
+    // The text file always has every field, so the options are open only to the spreadsheet.
+    RadioGroup1->OnClick = [this, grupo](QObject *) {
+        grupo->setEnabled(RadioGroup1->ItemIndex() == 0);
+    };
+    // The dataset arrives after the constructor, so its columns are listed when the form shows.
+    OnShow = [this, colunas](QObject *) {
+        if (dataSet_)
+            PreencheColunas(*colunas, *dataSet_);
+    };
 }
 
 // An empty result means there is no exporter, and bbSelAbClick chooses the spreadsheet route by
-// it.
+// it when the user set no spreadsheet option.
 QString TFormExportaArq::ExportadorExcel()
 {
     const QString jar = ProgramFile(QStringLiteral("exportarexcel.jar"));
@@ -101,14 +190,30 @@
 
 void TFormExportaArq::bbSelAbClick(QObject *)
 {
+    const bool planilha = RadioGroup1->ItemIndex() == 0;
+    const QListWidget &colunas = *ListaColunas(*this);
+    TOpcoesPlanilha opcoes;
+    opcoes.Numeros = CheckNumeros(*this)->isChecked();
+    opcoes.Campos = ColunasMarcadas(colunas);
+    // An empty Campos means every field to the export, so a list with nothing marked stops here.
+    // A list without items was never offered to the user and restricts nothing.
+    if (planilha && colunas.count() > 0 && opcoes.Campos.isEmpty()) {
+        MostraAviso(QStringLiteral("Marque ao menos uma coluna para a planilha."));
+        return;
+    }
+    if (opcoes.Campos.size() == colunas.count())
+        opcoes.Campos.clear();
     // Closing does not destroy the dialog, which ExportaParaArquivo owns, so its members stay
     // usable during the export below.
     Close();
     if (!dataSet_)
         return;
     exportou_ = true;
-    if (RadioGroup1->ItemIndex() == 0) {
-        if (!ExportadorExcel().isEmpty()) {
+    if (planilha) {
+        if (opcoes.Numeros || !opcoes.Campos.isEmpty()) {
+            // The Java exporter reads the text file, which cannot carry these options.
+            ExportaPlanilhaOpcoes(*dataSet_, nomeArquivo_ + QStringLiteral(".xlsx"), opcoes);
+        } else if (!ExportadorExcel().isEmpty()) {
             const QString texto = nomeArquivo_ + QStringLiteral(".txt");
             ExportaArquivoTexto(*dataSet_, texto);
             // The result is not needed: the text file is already on disk and the function shows
